When a band check in TheBandOfTheSidesComesFromTwoMeans fails, the message shows only two equal position numbers and says nothing about the band that the chart document really has. A failure there should name the expected band and the start and end values of the document's lines, so that a wrong rounding can be recognised from the test output.

The two band checks search the document for a piece of markup such as <line startValue='84' endValue='115' and compare the result of find with std::string::npos. When the text is missing, find returns npos, so EXPECT_NE prints the same huge number on both sides. The searched text appears in the quoted expression, but the values that the document holds instead do not. These two checks differ only in the lower edge, 84 against 85, so a failure is most likely a rounding that is off by one, and the actual edge is what I need to see.

I put the search into a small function, showsBand, that returns a ::testing::AssertionResult. It builds exactly the same markup from the two numbers, so the checks stay as strict as they are. Streaming the whole document into each EXPECT_NE would also work, but the reader would then have to look for two attributes in a long line of markup. Comparing the complete lists from attributesOf would be a stronger check, but it would assume how many line elements a document has, and these checks do not settle that.

Suppose the first chart came out with a single line from 85 to 115. Today the message ends with npos compared to npos. With showsBand it says "no band from 84 to 115; the document's lines: 85..115". For a document with a line from 84 to 115 both forms pass, and the message is never built.

attributesOf gives an empty text for an element that lacks the attribute, so the lists of startValue and endValue have the same length and one index serves both. A line without an endValue shows as a start with nothing behind the dots, and a document without any line leaves the list empty, which is informative too. The expected numbers, 84 and 115 for the sides and 85 and 115 for the groups, do not change, and the function needs no further include because the file already uses gtest and attributesOf.

@@ -6,6 +6,21 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Whether the document has a line from `low` to `high`; a failure tells the lines that it has.
+::testing::AssertionResult showsBand(const std::string& document, int low, int high) {
+    const std::string band = "<line startValue='" + std::to_string(low) + "' endValue='" +
+                             std::to_string(high) + "'";
+    if (document.find(band) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const Texts starts = attributesOf(document, "line", "startValue");
+    const Texts ends = attributesOf(document, "line", "endValue");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no band from " << low << " to " << high << "; the document's lines:";
+    for (std::size_t line = 0; line < starts.size(); ++line)
+        failure << " " << starts[line] << ".." << ends[line];
+    return failure;
+}
 
 TEST(MeridianCharts, TheSidesDoNotKnowTheFourthKind) {
     EvaluationDesk desk;
@@ -81,9 +96,9 @@
         right[slot] = 99;
     desk.measure("P", levelValues(100, right));
     const std::string document = desk.press(0).at(0).texts.at("FusionCharts1");
-    EXPECT_NE(document.find("<line startValue='84' endValue='115'"), std::string::npos);
+    EXPECT_TRUE(showsBand(document, 84, 115));
     const std::string groups = desk.press(1).at(0).texts.at("FusionCharts1");
-    EXPECT_NE(groups.find("<line startValue='85' endValue='115'"), std::string::npos);
+    EXPECT_TRUE(showsBand(groups, 85, 115));
 }
 
 } // namespace
